The hand-off test covers an installer that ends with exit code 0 or 1 and one that cannot start. It says nothing about the wizard giving up the wait while the installer still runs, because the stop callback it passes always answers false. An installer that crashes, or fails with a code other than 1, is also missing. Please extend the test to these cases, including a crash after the installer was brought forward. When the wizard stops waiting, the installer must keep running undisturbed and be able to end normally, because killing it would leave a half-finished installation.

The `handOff` test runs `runInstaller` against small shell scripts that stand in for the installer. Its rows cover a script that exits with 0, one that exits with 1, one that is still running when it is brought forward, and two that cannot start. The last argument of `runInstaller` is fixed to `[] { return false; }`, so no row can make the wizard stop waiting. The only `end` values in the table are therefore `finished` and `cannotStart`.

The hand-off interface has a third ending, `InstallerRun::End::LeftRunning`, for a wizard that stops waiting while the installer still runs, and it promises the wizard code 0 in that case. It also promises exit code -1 for a crash, and the wizard code 1 whenever the installer fails, crashes or cannot start. I take those promises as the expected values for the new rows.

The failure rows are weaker than they look. With the script `exit 1`, the present row expects installer code 1 and wizard code 1. An `exitCodeAfter` that simply handed the installer's code through would pass, and so would one that turns each failure into 1. With `exit 3` the two differ: the installer code is 3, but the wizard code must be 1. The comment above `wizardCode` currently describes the first behaviour, "the installer's code when it finished", so it has to be corrected along with the new row.

A crash needs a script that dies from a signal, not one that returns a high exit code. `kill -KILL $$` makes the shell kill itself, which `QProcess` sees as a crash. The expected result is `finished` with installer code -1 and wizard code 1. I want this twice: once at once, where the bring-forward callback must not be called, and once after the script has seen its `.front` file, where the callback must have been called exactly once. The second row covers an installer that dies during the later wait.

For the stop callback I add a boolean column, `stopWaiting`, next to `startMs`, because both are inputs to the run. I could derive the answer from `end == LeftRunning` and leave the existing rows alone, but then an expected result would steer the input, which makes a table hard to trust. A separate test function would work too, but it would repeat the temporary folder, the recorder and the comparisons that `handOff` already has. The price of the column is one more value in each existing row, and that value is false, so those rows still pass a callback that answers false.

The timing of the stop matters. If the callback answered true from the start, the row would depend on whether `runInstaller` asks it before or after bringing the installer forward. I therefore let it answer `stopWaiting && !asked.isEmpty()`. The `asked` list is filled by the bring-forward callback, so the wizard stops only after that step, and the row can safely expect `broughtForward` to be true. In the other rows the expression is false throughout.

The script of the left-running row must not end because of the `.front` file, since the recorder writes that file in every row that reaches it. It waits for a `.quit` file beside itself instead, which only the test writes, after `runInstaller` has returned. With `startMs` 100 and `stopWaiting` true, the expected values are `leftRunning`, installer code -1, one bring-forward request and wizard code 0. Under the present fixed callback the same script would never be released, and the wait would not end.

Checking `run.end` alone would not prove that the installer survived. The test therefore also compares `process.state()` with `QProcess::Running` after the run. It then writes `.quit`, waits for the process, and requires a normal exit with code 0. This catches a `runInstaller` that reports `LeftRunning` but terminates the program on the way out. Letting the script finish also means that no running process is left when the `QProcess` object is destroyed at the end of the row.

If a comparison fails before `.quit` is written, the test function returns early. `process` is declared after `dest`, so it is destroyed first, and the `QProcess` destructor kills a child that still runs. A failing row therefore does not leave a script looping in a folder that is about to disappear. The waiting loop sleeps for 0.05 seconds per round, as the existing one does, so the new rows add little time.

Two more comments need to follow the table. The one on `installerCode` gives -1 only for an installer that never started, while it now also stands for a crash and for an installer left running. The one above the `runInstaller` call says that the callback always answers false, and should instead say when it answers true. Nothing in the existing rows' expectations changes.

@@ -800,33 +800,49 @@
     QTest::addColumn<bool>("executable");
     // The time, in milliseconds, before runInstaller asks for the installer to be brought forward.
     QTest::addColumn<int>("startMs");
+    // Whether the wizard stops waiting once the installer has been brought forward.
+    QTest::addColumn<bool>("stopWaiting");
     // The InstallerRun::End value, stored as an int for the data table.
     QTest::addColumn<int>("end");
-    // The installer's own exit code; -1 when it never started.
+    // The installer's own exit code; -1 when it never started, crashed or was left running.
     QTest::addColumn<int>("installerCode");
     // Whether the bring-forward callback is expected to be called.
     QTest::addColumn<bool>("broughtForward");
     // Text the run's reason must contain; empty matches any reason.
     QTest::addColumn<QString>("reason");
-    // What exitCodeAfter must give: the installer's code when it finished, 1 when it could not
-    // start.
+    // What exitCodeAfter must give: 0 when the installer succeeded or was left running, 1 when it
+    // failed, crashed or could not start.
     QTest::addColumn<int>("wizardCode");
     const int finished = int(InstallerRun::End::Finished);
     const int cannotStart = int(InstallerRun::End::CannotStart);
+    const int leftRunning = int(InstallerRun::End::LeftRunning);
     // An installer that ended before it was brought forward is never asked for again: opening its
     // bundle would start a second installation. The long start time ends with the installer.
     QTest::newRow("ends at once with success")
-        << QByteArray("exit 0\n") << true << 60000 << finished << 0 << false << "" << 0;
+        << QByteArray("exit 0\n") << true << 60000 << false << finished << 0 << false << "" << 0;
     QTest::newRow("ends at once with a failure")
-        << QByteArray("exit 1\n") << true << 60000 << finished << 1 << false << "" << 1;
+        << QByteArray("exit 1\n") << true << 60000 << false << finished << 1 << false << "" << 1;
+    // The wizard does not hand the installer's code through: any failure gives 1.
+    QTest::newRow("ends at once with another failure code")
+        << QByteArray("exit 3\n") << true << 60000 << false << finished << 3 << false << "" << 1;
+    // The script kills itself with a signal, which counts as a crash and leaves no exit code.
+    QTest::newRow("crashes at once")
+        << QByteArray("kill -KILL $$\n") << true << 60000 << false << finished << -1 << false << "" << 1;
     // Runs until it is brought forward (the recorder leaves the file it waits for).
     QTest::newRow("still running when brought forward")
-        << QByteArray("while [ ! -e \"$0.front\" ]; do sleep 0.05; done\nexit 0\n") << true << 100 << finished << 0
-        << true << "" << 0;
-    QTest::newRow("not executable") << QByteArray("exit 0\n") << false << 60000 << cannotStart << -1 << false
+        << QByteArray("while [ ! -e \"$0.front\" ]; do sleep 0.05; done\nexit 0\n") << true << 100 << false
+        << finished << 0 << true << "" << 0;
+    QTest::newRow("crashes after being brought forward")
+        << QByteArray("while [ ! -e \"$0.front\" ]; do sleep 0.05; done\nkill -KILL $$\n") << true << 100 << false
+        << finished << -1 << true << "" << 1;
+    // Waits for a file that the test writes only after runInstaller has returned.
+    QTest::newRow("left running when the wizard stops waiting")
+        << QByteArray("while [ ! -e \"$0.quit\" ]; do sleep 0.05; done\nexit 0\n") << true << 100 << true
+        << leftRunning << -1 << true << "" << 0;
+    QTest::newRow("not executable") << QByteArray("exit 0\n") << false << 60000 << false << cannotStart << -1 << false
                                     << "Permission denied" << 1;
     // An empty script means putInstaller is not called at all, so there is no installer file.
-    QTest::newRow("missing") << QByteArray() << true << 60000 << cannotStart << -1 << false
+    QTest::newRow("missing") << QByteArray() << true << 60000 << false << cannotStart << -1 << false
                              << "No such file or directory" << 1;
 }
 
@@ -835,6 +851,7 @@
     QFETCH(QByteArray, script);
     QFETCH(bool, executable);
     QFETCH(int, startMs);
+    QFETCH(bool, stopWaiting);
     QFETCH(int, end);
     QFETCH(int, installerCode);
     QFETCH(bool, broughtForward);
@@ -846,7 +863,8 @@
 
     QStringList asked;
     QProcess process;
-    // The fourth argument is a callback that always answers false in this test.
+    // The last argument tells runInstaller to stop waiting. It answers true only in a stopWaiting
+    // row, and there only once the installer has been brought forward.
     const InstallerRun run = runInstaller(
         process, dest.path(), startMs,
         [&](const QString &bundle) {
@@ -855,7 +873,7 @@
             // end.
             writeFile(installerExecutable(dest.path()) + ".front", "");
         },
-        [] { return false; });
+        [&] { return stopWaiting && !asked.isEmpty(); });
     QCOMPARE(int(run.end), end);
     QCOMPARE(run.exitCode, installerCode);
     // Expected to be called at most once, and only with the bundle path of this destination.
@@ -865,6 +883,15 @@
     if (run.end == InstallerRun::End::CannotStart)
         QCOMPARE(installerStartFailureMessage(dest.path(), run.reason),
                  "install_zr could not be started! - " + installerExecutable(dest.path()) + "\n" + run.reason);
+    if (stopWaiting) {
+        // The installer was left alone, not killed: it still runs, and ends normally once the file
+        // it waits for is there.
+        QCOMPARE(process.state(), QProcess::Running);
+        writeFile(installerExecutable(dest.path()) + ".quit", "");
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
 }
 
 // Runs the tests without a GUI application object. The .moc include below is needed because the
